CharsFittingColumns can return a count that ends between the two units of a surrogate pair, so text cut at that count is left with half a character. A pair should be counted, with its cells, only when both units fit, as hit-testing already treats it as one character.

CharsFittingColumns takes one UTF-16 unit per step: it calls walk.Next(), stops once the end offset reaches limit, and otherwise increments count. Nothing there looks at surrogates, so when the high unit ends before the limit and the low unit does not, count stops between them. cellsUsed then also includes the cells of the high unit alone. The loop in CharIndexFromPixel already avoids this, because it asks IsInsidePair and walks both units before it compares anything.

I want the same rule in both loops, so the step that walks a whole character moves into a small file-local helper taking the walk and the pair flag. Backing count up by one after the loop would also give a boundary, but cellsUsed would then need its previous value restored. Deciding before the comparison keeps the two results consistent. In CharIndexFromPixel the pixel position is still computed from the end of the last unit walked, so its results do not change.

Take a string of "a", one surrogate pair and "b", assuming each unit is 100 hundredths wide. With cells at 3 the limit is 300. Today "a" ends at 100 and the high unit at 200, so both are counted; the low unit ends at 300 and stops the loop, giving count 2 and cellsUsed 2. With the new rule the pair ends at 300 as a whole, so the result is count 1 and cellsUsed 1. With cells at 4 both versions give 3 and 3, since the pair fits and "b" ends at 400.

A pair at the start of the text can now give count 0 where it gave 1, for example with cells at 2. Callers should already cope with that, because a single 100-wide character with cells at 1 gives 0 today. A lone surrogate still counts as one unit, since IsInsidePair needs both halves. Tests should pin the pair that just misses the limit, the pair that fits, the leading pair and the lone surrogate, checking count and cellsUsed together.

@@ -9,6 +9,17 @@
 #include "text/string_settings.h"
 
 namespace palimpa {
+
+namespace {
+
+// The end offset of the next whole character of walk; pair tells that it is a
+// surrogate pair, whose two units are walked together.
+int64_t NextWholeCharEnd(CellWalk& walk, bool pair) {
+  const int64_t end = walk.Next();
+  return pair ? walk.Next() : end;
+}
+
+}  // namespace
 
 int TabCellCount(int tabSize, int pos) {
   if (pos > MaxTabColumn) return 1;
@@ -37,11 +48,10 @@
   CellWalk walk(s, tabSize, 0);
   int64_t prevPx = 0;
   for (size_t i = 1; !walk.AtEnd(); ++i) {
-    int64_t px = walk.Next() * charWidth / 100;
     // A surrogate pair is one character: a click lands before or after it,
     // by the middle of both its units.
     const bool pair = IsInsidePair(s, static_cast<int64_t>(i));
-    if (pair) px = walk.Next() * charWidth / 100;
+    const int64_t px = NextWholeCharEnd(walk, pair) * charWidth / 100;
     if (pixelX < (prevPx + px) / 2) return static_cast<int>(i);
     prevPx = px;
     if (pair) ++i;
@@ -62,9 +72,12 @@
   const int64_t limit = int64_t{cells} * 100;
   CellWalk walk(s, tabSize, 0);
   while (!walk.AtEnd()) {
-    const int64_t end = walk.Next();
+    // A surrogate pair fits whole or not at all: a count that ends between its
+    // units would cut the character in two.
+    const bool pair = IsInsidePair(s, int64_t{count} + 1);
+    const int64_t end = NextWholeCharEnd(walk, pair);
     if (end >= limit) break;
-    ++count;
+    count += pair ? 2 : 1;
     cellsUsed = static_cast<int>(end / 100);
   }
 }
